The Kirchhoff dialog tests spell out which fields and which button belong to circuit a or circuit b again and again. The worked-example test chooses between them with a true/false flag that it checks in three places, and other tests pair a circuit's field list with its button by hand. It is easy to pair one circuit's fields with the other's button, and the flag says little where the examples are listed. Please have each circuit's fields and button stated together in one place and used from there, with the same values checked as today.

The worked-example test carries a flag, `circuitA`, and consults it three times: once to pick the input fields to type into, once to pick the button, and once to pick which results to compare and which to expect at zero. The flag stands for a small set of facts that belong together, namely six or seven input fields, six result fields and one button. Because those facts are not grouped anywhere, the test body has to reassemble them at each step.

The same reassembly happens outside that test. Several tests call `Type` with `kCircuitBInputs` and then `Click` with `IDC_COMPUTE_B`, or the circuit a equivalents, on two consecutive lines. Nothing ties the two lines together, so a copied pair with one identifier left unchanged still compiles. Such a test would type into one circuit and press the other's button, and its failure would look like a dialog bug.

The if/else at the end of the worked-example test is the weakest part. Its two branches are mirror images: inputs of the pressed circuit, results of the pressed circuit, zeros in the other circuit. If someone adds a check to one branch and forgets the other, one circuit silently gets weaker coverage. I want a single sequence of checks that applies to whichever circuit the example names.

My approach is to describe a circuit as data. A small `Circuit` struct holds a span of input identifiers, a span of result identifiers and the identifier of the compute button, and two constants, `kCircuitA` and `kCircuitB`, fill it from the existing arrays. The four arrays keep their names and contents, because some checks look at a circuit's fields without pressing anything and read well with the array name.

On top of that I add two fixture helpers. `Compute` types a circuit's inputs and presses that circuit's own button, so the pairing can no longer go wrong at a call site. `ExpectZeroResults` expects "0" in every result field of a circuit, and it takes the number of zeros from the span instead of the literal 6 that the tests currently write when they build a vector of zeros.

In `Computation`, the flag becomes two members, `pressed` and `other`. I considered keeping only the pressed circuit and deriving the other one, but that needs either a comparison of spans or another conditional, which is the thing I am trying to remove. Naming both in each example costs one extra word, and the line then says directly which circuit is computed and which one has to stay untouched.

I also considered splitting the parameterised test into two plain tests, one for each circuit. That would remove the flag too, but it would duplicate the sequence of checks, and the duplicated sequence is exactly what makes the present if/else fragile. The parameterised form is right; only its parameter is awkward.

For the `CircuitA` example, the inputs are "10", "20", "30", "5", "12" and "3". Today `circuitA` is true, so the test types them into `kCircuitAInputs`, clicks `IDC_COMPUTE_A`, expects the currents beginning with "0.7" and "-0.45" in `kCircuitAResults`, and expects six zeros in `kCircuitBResults`. With the new members, `pressed` is `kCircuitA` and `other` is `kCircuitB`, so the same fields receive the same texts, the same button is clicked and the same strings are compared.

The `CircuitB` example works the same way from the other side. Its seven inputs "1" to "6" and "10" go into `kCircuitBInputs`, `IDC_COMPUTE_B` is clicked, the first expected current is "0.695187165775401", and the circuit a results must still be six zeros. The check that no message was shown sits between the press and the comparisons in both versions, so neither example loses an expectation.

The test with every field at zero types nothing, so it should not go through `Compute`. It keeps its two plain clicks, because opening the dialog and pressing at once is its whole point. Only its vector of zeros goes away: after the refusal circuit a must show zeros, and after the second press circuit b must show zeros, which is what `ExpectZeroResults` states for each. The message text and both message counts are left as they are.

The zero-resistance test presses circuit b three times, with R3 at "0", then with a shorted source, then with R1 at "-1". Each press becomes one `Compute` call. I leave the assertions on `m_messages.requests` in the test body and do not fold them into a helper. An `ASSERT_EQ` inside a helper only leaves the helper, whereas here a wrong count stops the test before it indexes `requests[0]` or `requests[1]`, and I want to keep that protection.

The unreadable-field test needs a little care. Its first set of inputs, seven times "1", is used once, so it can be passed directly. The second set, `typed`, keeps its name, since it is probably compared again after the refused press. `TypeInto` for `IDC_R1A` has to stay before the second `Compute`, because the bad circuit a text must already be in place when circuit b's button is pressed. The tests that type "10 mA" and "1e400" each start with an ordinary circuit a press and simply use `Compute`.

On the language side, the spans point at namespace-scope constant arrays, so the two `Circuit` constants can be `constexpr` and never dangle. I store `Circuit` by value in `Computation`, not by reference, so the parameter type stays freely copyable for googletest; a copy is only two spans and an integer. The vector of zeros that `ExpectZeroResults` builds is a temporary, but it lives until the `ExpectShown` call finishes, which is long enough.

No new test case is needed, because the existing cases already pin what matters. If `kCircuitA` named the wrong button, the `CircuitA` example would find zeros where it expects "0.7"; if its result span were wrong, the comparison with the expected currents would fail. What I still have to check by building is that the aggregate initialisation of `Computation` accepts the two constants in place of the boolean, which it should, since each one initialises a member of its own type.

@@ -18,6 +18,17 @@
 constexpr int kCircuitBInputs[] = { IDC_R1B, IDC_R2B, IDC_R3B, IDC_R4, IDC_R5, IDC_R6, IDC_U1B };
 constexpr int kCircuitBResults[] = { IDC_I1B, IDC_I2B, IDC_I3B, IDC_I4B, IDC_I5B, IDC_I6B };
 
+// One circuit of the dialog: its input fields, the fields of its currents and
+// the button that computes them.
+struct Circuit {
+    std::span<int const> inputs;
+    std::span<int const> results;
+    int computeButton;
+};
+
+constexpr Circuit kCircuitA { kCircuitAInputs, kCircuitAResults, IDC_COMPUTE_A };
+constexpr Circuit kCircuitB { kCircuitBInputs, kCircuitBResults, IDC_COMPUTE_B };
+
 // Every field and button in the order Tab visits them.
 constexpr int kTabOrder[] = { IDC_R1A, IDC_R2A, IDC_R3A, IDC_U1A, IDC_U2, IDC_U3, IDC_I1A, IDC_I2A, IDC_I3A,
     IDC_I4A, IDC_I5A, IDC_I6A, IDC_COMPUTE_A, IDC_R1B, IDC_R2B, IDC_R3B, IDC_R4, IDC_R5, IDC_R6, IDC_U1B, IDC_I1B,
@@ -39,6 +50,20 @@
         ASSERT_EQ(texts.size(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(FieldText(m_dialog, ids[i]), texts[i]) << "field " << ids[i];
+    }
+
+    // Types a circuit's inputs and presses that circuit's own button.
+    void Compute(Circuit const& circuit, std::vector<char const*> const& inputs)
+    {
+        Type(circuit.inputs, inputs);
+        Click(m_dialog, circuit.computeButton);
+    }
+
+    // Expects "0" for each of a circuit's currents: not computed yet, refused,
+    // or no current flowing.
+    void ExpectZeroResults(Circuit const& circuit)
+    {
+        ExpectShown(circuit.results, std::vector<char const*>(circuit.results.size(), "0"));
     }
 
     MessageLog m_messages;
@@ -70,7 +95,8 @@
 // Distinct inputs make any swapped field, argument or result show up.
 struct Computation {
     char const* name;
-    bool circuitA;
+    Circuit pressed;
+    Circuit other;
     std::vector<char const*> inputs;
     std::vector<char const*> results;
 };
@@ -82,31 +108,19 @@
 TEST_P(KirchhoffComputation, ButtonShowsItsCircuitsCurrentsAndLeavesTheOtherCircuit)
 {
     Computation const& c = GetParam();
-    if (c.circuitA)
-        Type(kCircuitAInputs, c.inputs);
-    else
-        Type(kCircuitBInputs, c.inputs);
-
-    Click(m_dialog, c.circuitA ? IDC_COMPUTE_A : IDC_COMPUTE_B);
+    Compute(c.pressed, c.inputs);
 
     EXPECT_TRUE(m_messages.requests.empty());
-    std::vector<char const*> const zeros(6, "0");
-    if (c.circuitA) {
-        ExpectShown(kCircuitAInputs, c.inputs);
-        ExpectShown(kCircuitAResults, c.results);
-        ExpectShown(kCircuitBResults, zeros);
-    } else {
-        ExpectShown(kCircuitBInputs, c.inputs);
-        ExpectShown(kCircuitBResults, c.results);
-        ExpectShown(kCircuitAResults, zeros);
-    }
+    ExpectShown(c.pressed.inputs, c.inputs);
+    ExpectShown(c.pressed.results, c.results);
+    ExpectZeroResults(c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, KirchhoffComputation,
     testing::Values(
-        Computation { "CircuitA", true, { "10", "20", "30", "5", "12", "3" },
+        Computation { "CircuitA", kCircuitA, kCircuitB, { "10", "20", "30", "5", "12", "3" },
             { "0.7", "-0.45", "-0.0666666666666667", "-0.633333333333333", "1.15", "-0.516666666666667" } },
-        Computation { "CircuitB", false, { "1", "2", "3", "4", "5", "6", "10" },
+        Computation { "CircuitB", kCircuitB, kCircuitA, { "1", "2", "3", "4", "5", "6", "10" },
             { "0.695187165775401", "0.427807486631016", "-0.053475935828877", "0.641711229946524",
                 "0.481283422459893", "1.12299465240642" } }),
     [](testing::TestParamInfo<Computation> const& info) { return info.param.name; });
@@ -116,15 +130,14 @@
 // written. Circuit b is all shorts without a source: no current flows.
 TEST_F(KirchhoffDialog, ComputingAtOnceRefusesCircuitAAndFindsNoCurrentInCircuitB)
 {
-    std::vector<char const*> const zeros(6, "0");
     Click(m_dialog, IDC_COMPUTE_A);
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_EQ(m_messages.requests[0].text, "电阻R1为零时，电压源U1和U2直接并联成回路：理想电压源不能并联，这样的电路不存在。");
-    ExpectShown(kCircuitAResults, zeros);
+    ExpectZeroResults(kCircuitA);
 
     Click(m_dialog, IDC_COMPUTE_B);
     EXPECT_EQ(m_messages.requests.size(), 1u);
-    ExpectShown(kCircuitBResults, zeros);
+    ExpectZeroResults(kCircuitB);
 }
 
 // Circuit b with a zero resistance: the written expression divides by it,
@@ -133,20 +146,17 @@
 // I2 = 0.375 A. A circuit that shorts the source is refused.
 TEST_F(KirchhoffDialog, CircuitBComputesAZeroResistanceAndRefusesAShortedSource)
 {
-    Type(kCircuitBInputs, { "1", "2", "0", "4", "5", "6", "10" });
-    Click(m_dialog, IDC_COMPUTE_B);
+    Compute(kCircuitB, { "1", "2", "0", "4", "5", "6", "10" });
     ASSERT_TRUE(m_messages.requests.empty());
     EXPECT_NEAR(FieldText(m_dialog, IDC_I1B).toDouble(), 0.75, 1e-12);
     EXPECT_NEAR(FieldText(m_dialog, IDC_I2B).toDouble(), 0.375, 1e-12);
 
-    Type(kCircuitBInputs, { "0", "2", "3", "0", "5", "0", "10" });
-    Click(m_dialog, IDC_COMPUTE_B);
+    Compute(kCircuitB, { "0", "2", "3", "0", "5", "0", "10" });
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_EQ(m_messages.requests[0].text, "电压源U1经零电阻短接成回路：理想电压源不能短接，这样的电路不存在，请检查各个电阻。");
     EXPECT_NEAR(FieldText(m_dialog, IDC_I1B).toDouble(), 0.75, 1e-12);
 
-    Type(kCircuitBInputs, { "-1", "2", "3", "4", "5", "6", "10" });
-    Click(m_dialog, IDC_COMPUTE_B);
+    Compute(kCircuitB, { "-1", "2", "3", "4", "5", "6", "10" });
     ASSERT_EQ(m_messages.requests.size(), 2u);
     EXPECT_EQ(m_messages.requests[1].text, "电阻R1不能为负。");
 }
@@ -155,15 +165,12 @@
 // written, and every text typed stays.
 TEST_F(KirchhoffDialog, UnreadableCircuitAFieldStopsThePressAndKeepsEveryText)
 {
-    std::vector<char const*> const previousInputs { "1", "1", "1", "1", "1", "1", "1" };
-    Type(kCircuitBInputs, previousInputs);
-    Click(m_dialog, IDC_COMPUTE_B);
+    Compute(kCircuitB, { "1", "1", "1", "1", "1", "1", "1" });
     ASSERT_TRUE(m_messages.requests.empty());
 
     TypeInto(m_dialog, IDC_R1A, "R1");
     std::vector<char const*> const typed { "1", "2", "3", "4", "5", "6", "10" };
-    Type(kCircuitBInputs, typed);
-    Click(m_dialog, IDC_COMPUTE_B);
+    Compute(kCircuitB, typed);
 
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_EQ(m_messages.requests[0].text, "电路(a) R1：“R1”不是数值，请输入一个数，例如 4700 或 4.7k。");
@@ -177,8 +184,7 @@
 // field's own unit, as a sign, is read.
 TEST_F(KirchhoffDialog, AUnitOfAnotherQuantityIsRefusedAndTheFieldsOwnIsRead)
 {
-    Type(kCircuitAInputs, { "10 mA", "20", "30", "5", "12", "3" });
-    Click(m_dialog, IDC_COMPUTE_A);
+    Compute(kCircuitA, { "10 mA", "20", "30", "5", "12", "3" });
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_EQ(m_messages.requests[0].text, "电路(a) R1：“10 mA”的单位 mA 不是此栏的单位 欧，请写以 欧 为单位的数值。");
     EXPECT_EQ(FieldText(m_dialog, IDC_R1A), "10 mA");
@@ -193,8 +199,7 @@
 // circuit, reads back as ∞, and refuses its own circuit's press by name.
 TEST_F(KirchhoffDialog, AnInfiniteValueIsShownAndRefusedByName)
 {
-    Type(kCircuitAInputs, { "1e400", "20", "30", "5", "12", "3" });
-    Click(m_dialog, IDC_COMPUTE_A);
+    Compute(kCircuitA, { "1e400", "20", "30", "5", "12", "3" });
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_TRUE(m_messages.requests[0].text.startsWith("电路(a) R1：此栏为 1e400，不是有限的数")) << m_messages.requests[0].text.toStdString();
     Click(m_dialog, IDC_COMPUTE_B);
@@ -202,7 +207,7 @@
     Click(m_dialog, IDC_COMPUTE_A);
     ASSERT_EQ(m_messages.requests.size(), 2u);
     EXPECT_TRUE(m_messages.requests[1].text.startsWith("电路(a) R1：此栏为 \u221E，不是有限的数")) << m_messages.requests[1].text.toStdString();
-    ExpectShown(kCircuitAResults, std::vector<char const*>(6, "0"));
+    ExpectZeroResults(kCircuitA);
 }
 
 // A student "confirms" a value with Enter: the dialog and the value stay.
